Once a live stream starts, the listen and speak buttons are enabled as soon as the device information has been read and, for a signed-in user, the account's rights allow them. The pan-tilt-zoom prompt appears for any camera. The device also reports whether each channel has sound, talk and a movable head, but these controls ignore that, so users are offered controls that do nothing on the channel they watch. After a stream starts, listen, speak and the prompt should follow what the device reports for the played channel. Where it reports nothing usable, they should stay as today.

After a stream starts, `after_stream_started` reads the device information and passes the same `info` flag to both the `speak` and the `listen` button. That flag says only that the read succeeded. It says nothing about the channel being played, so a camera without a microphone gets an enabled listen button simply because it answered the question.

`set_buttons_from_actor` runs next when there is a signed-in user's record, and it has the same gap. For every gated button it asks `player_allows` about the rights mask, and for sound and talk it also requires `dev_info_valid_`. Rights describe what the account may do, not what the hardware can do, so a user with full rights on a silent camera still sees both buttons enabled.

The pan-tilt-zoom prompt is the third case. `attempt` calls `start_ptz_prompt` unconditionally just before `after_stream_started`, so a fixed camera invites the user to move it. At that point the new connection's device information has not been read, so a condition placed there would have nothing current to test.

The data already exists. `_DEVICE_INFO` holds up to `k_device_info_channels` records, which is 20, and each `_CHANNEL_CAPACITY` has `audio`, `talk` and `ptz` flags next to `video`. The engine keeps the structure in `dev_info_`, so no further request to the device is needed. What is missing is a step that picks the record of `channel_id_` and turns it into answers for the controls.

I put that step into small file-local functions instead of engine members, because they need only a `_DEVICE_INFO` and a channel number. `channel_record` finds the record, `offered_controls` turns it into three booleans, and `channel_offers` maps a button to the matching boolean. Both places that enable buttons then use the same rule. That matters because `set_buttons_from_actor` runs after the first pair of calls and would otherwise enable again what they had just disabled.

The default has to be permissive. A device may have more channels than it describes, and a record pointer may be null. In those cases nothing is known against the channel, and disabling a control that works today would be worse than leaving one that does nothing. So `channel_controls` starts with everything true, and only a usable record can turn a value off.

A record can also be present but not filled in. Since the question is asked only after the video stream has started, a record whose `video` flag is false contradicts what is on the screen. I treat such a record as unusable and keep the permissive answer, so a zero-filled record from a device that does not report capabilities does not disable sound and talk.

Take channel 0 of a one-channel camera whose record has `video` and `audio` true, `talk` and `ptz` false, and an account mask of 0x60, which grants talk and listen. Under the present lines the prompt starts, and both `speak` and `listen` end up enabled. Under the new lines the prompt does not start, `speak` is disabled in both functions, and `listen` is enabled.

Now take a recorder that reports 32 channels while the user plays channel 24. The channel number is below `channel_count` but not below 20, so `channel_record` returns null before it indexes the array. `offered_controls` leaves all three values true, the prompt starts, and the buttons depend on `info` and the rights as they do now.

A failed information read also has to keep its present result. `info` is false then, and both buttons stay disabled because it is still part of each condition. The prompt should still start, as it does today. The failed read probably leaves `dev_info_` zeroed; a zero `channel_count` means no record is found, so the prompt does start.

The prompt therefore moves into `after_stream_started`, right after the read. The visible cost is that it appears only once the device has answered or the read has failed, rather than immediately after the cover is hidden. I accept that delay, because starting the prompt first and withdrawing it later would show the wrong hint for a moment. If a prompt from an earlier channel could still be running at this point, the close before a new connection probably stops it, but that has to be checked.

For locking, `info_mutex_` guards `dev_info_` and is meant to be taken alone. I hold it only while copying the three booleans out and release it before calling the presenter. Copying the booleans rather than the record pointer also means that no pointer into the information outlives the lock, which is safer given that the records are freed when they are replaced.

The lookup assumes that channel numbers count from zero in the same order as `channels[]`. The default of 0 for `channel_id_` suggests this, but it should be confirmed against a recorder. The rights check, and the conditions on `record`, `snapshot` and `defense`, are not affected: `channel_offers` answers true for any button other than speak and listen. Cameras played from the local network return early from `set_buttons_from_actor`, so for them the two calls in `after_stream_started` apply the capability.

Tests should cover a channel with sound but no talk, both with and without a user record, and check the last state of each button, since the second function can override the first. A fixed camera should start no prompt, while a camera with `ptz` true and a failed read should each start one. Further cases are a recorder whose second channel differs from its first, a channel at or beyond index 20, and a record with `video` false; the last two should give today's result.

@@ -1,5 +1,7 @@
 // The connect attempt, its failure handling and the settings that follow a
-// started stream; all of it runs on the control queue.
+// started stream; all of it runs on the control queue. Listening, talk and
+// the pan-tilt-zoom prompt follow what the device reports for the played
+// channel.
 
 #include <QByteArray>
 
@@ -8,6 +10,54 @@
 #include "app/live/player/player_rights.h"
 
 namespace qv::player {
+
+namespace {
+
+// What the played channel has behind the controls that depend on it. Where
+// the device reports nothing usable, everything counts as offered: a control
+// that does nothing is better than a working one taken away.
+struct channel_controls {
+    bool listen = true;
+    bool talk = true;
+    bool ptz = true;
+};
+
+// The device's record of a channel; null when there is none: the number is
+// not one of the device's channels, it lies past the channels the device
+// information can describe, or the record was left out.
+const _CHANNEL_CAPACITY* channel_record(const _DEVICE_INFO& info, int channel) {
+    if (channel < 0 || channel >= info.channel_count) return nullptr;
+    if (channel >= k_device_info_channels) return nullptr;
+    return info.channels[channel];
+}
+
+// Asked only for a channel whose video has started: a record that denies the
+// channel its video was not filled in, so its other answers mean nothing
+// either.
+channel_controls offered_controls(const _DEVICE_INFO& info, int channel) {
+    channel_controls offered;
+    const _CHANNEL_CAPACITY* record = channel_record(info, channel);
+    if (!record || !record->video) return offered;
+    offered.listen = record->audio;
+    offered.talk = record->talk;
+    offered.ptz = record->ptz;
+    return offered;
+}
+
+// Whether the channel has what the button controls; buttons other than
+// speak and listen do not depend on the channel.
+bool channel_offers(const channel_controls& offered, player_button button) {
+    switch (button) {
+        case player_button::speak:
+            return offered.talk;
+        case player_button::listen:
+            return offered.listen;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void player_engine::connect_now(int channel) {
     if (left() || is_running_) return;
@@ -96,7 +146,6 @@
     // The camera answers again: an alert about an earlier failure is stale.
     presenter_->close_network_alert();
     if (!played_from_lan()) presenter_->set_controls_enabled(false);
-    presenter_->start_ptz_prompt();
     after_stream_started();
 }
 
@@ -118,8 +167,19 @@
 
 void player_engine::after_stream_started() {
     const bool info = read_device_info();
-    presenter_->set_button_enabled(player_button::speak, info);
-    presenter_->set_button_enabled(player_button::listen, info);
+    // Copied out: the presenter is not called under the lock.
+    channel_controls offered;
+    {
+        std::lock_guard lock(info_mutex_);
+        offered = offered_controls(dev_info_, channel_id_);
+    }
+    // Only now is it known whether the camera can move; after a failed read
+    // the prompt is shown all the same.
+    if (offered.ptz) presenter_->start_ptz_prompt();
+    presenter_->set_button_enabled(player_button::speak,
+                                   info && channel_offers(offered, player_button::speak));
+    presenter_->set_button_enabled(player_button::listen,
+                                   info && channel_offers(offered, player_button::listen));
     if (env_.has_user_record()) set_buttons_from_actor();
     bool armed = armed_;
     if (sdk_device_get_area_info(my_id_, &armed) == SDK_OK) armed_ = armed;
@@ -163,6 +223,11 @@
 void player_engine::set_buttons_from_actor() {
     if (played_from_lan()) return;
     const int64_t mask = device_actor_;
+    channel_controls offered;
+    {
+        std::lock_guard lock(info_mutex_);
+        offered = offered_controls(dev_info_, channel_id_);
+    }
     presenter_->set_button_enabled(player_button::switch_stream, true);
     const struct {
         player_button button;
@@ -172,13 +237,15 @@
                  {player_button::record, player_right::record},
                  {player_button::snapshot, player_right::snapshot},
                  {player_button::defense, player_right::arm}};
-    // Sound and talk also need the device information.
+    // Sound and talk also need the device information and a channel that has
+    // them: the rights say what the account may do, not what the camera can.
     const bool info = dev_info_valid_;
     for (const auto& g : gates) {
         const bool needs_info =
             g.button == player_button::speak || g.button == player_button::listen;
-        presenter_->set_button_enabled(
-            g.button, player_allows(mask, g.right, false) && (info || !needs_info));
+        const bool allowed = player_allows(mask, g.right, false);
+        const bool available = channel_offers(offered, g.button) && (info || !needs_info);
+        presenter_->set_button_enabled(g.button, allowed && available);
     }
 }
 
